The NGX discovery tests mostly judge loader references by one total over all modules of the fake process. A module that keeps a reference too many and another that is released once too often cancel out, so such a bug would pass. The tests should check which modules are still referenced and how often, including after the results are destroyed. The exception test also throws at a single path lookup in the scan and in the re-check; it should try each lookup. Also cover several results alive over one process, since a mistake here unloads a module still in use.

The reference checks in these tests lean on TotalReferences, which adds up the counts of all modules in the fake process. A sum answers how many references are out, but not who holds them. The contract of discovery is stated per module: a found result owns one loader reference for each module it keeps, and gives each of them back once. A sum can agree with that contract while individual modules break it.

The move test shows the weakness with concrete numbers. With two results alive it expects a total of 4, meaning two references on kA and two on kB. If an error left kA at 3 and kB at 1, the total would still be 4 and the check would pass. After the move assignment it expects 2, which kA at 2 and kB at 0 also satisfy, although in that state the loader would be free to unload the module at kB.

The zero checks have the same blind spot. The fake lets a count fall below zero when a module is released more often than it was referenced, so kA at 1 and kB at -1 give 0. That is precisely a leak combined with a double release, and the total reports it as clean.

I therefore want a view of the counts that keeps the module addresses. A map from base address to count, restricted to modules whose count is not 0, fits well. It compares with operator==, googletest prints it on a mismatch, and a negative count appears as an entry of its own. For the example above, the new check compares a map with kA at 3 and kB at 1 against one with 2 and 2, and fails with both maps in the message.

The existing References helper could do part of this, one module at a time. But a list of such calls only covers the modules somebody thought to name, and its comment warns that an unknown base would create an empty module through operator[]. The map walks the modules that exist, so a stray reference on the tier-3 runtime or on the plain module also shows up without being asked for. It can be const as well, because it never indexes the module list.

For the end of a test I put the check into the destructor of Discovery. A Discovery has to outlive its results, so when its destructor runs, the references those results held have already been given back. At that point the map has to be empty. This covers the remaining zero checks too: once an emptied result holds nothing, its destructor cannot repair an imbalance, so the same imbalance is still there when the Discovery goes. EXPECT_EQ is allowed in a destructor because it does not return early, whereas an ASSERT would not compile there.

The test of the three modes gets its expected map in the case table. The decisive-tier and tiered modes keep kB alone, and the all-tiers mode keeps kA and kB. That is more precise than the present numbers 1, 1 and 2, because a mode that kept the wrong module would now be noticed. The number of retained modules is simply the size of the map.

The same loop is a good place for a failing re-check over several groups. After the successful re-check I rename the first module of the expected map and expect code 4, an emptied result and an empty map. In the all-tiers mode the renamed module is kA, the group in slot 1 and not the primary one, so kB has to be released because of a change elsewhere. The table of changes in the other re-check test already expects 4 for a renamed module, and the header gives that code for a module that differs.

The tiered test should take its expectation from the tier: kA alone when tier 1 decides, kA and the forwarder at kB otherwise. I repeat the comparison after the re-check, because a re-check takes references of its own and should hand them all back. For the unchanged process, one map with kA and kB at 1 says what the total and the two separate counts say today, and it also rules out leftovers on any other module.

The exception test has a different gap. Its scan hook compares ++calls with 3, so the third path lookup is the one position that is tried. In the re-check the thrower itself is the hook, so the first lookup throws and the second is never reached. That second lookup is the more interesting one: by then the re-check has probably taken extra references for the first module while the result still holds both of its own, so two owners have to be unwound.

I do not want to write the number of lookups into the test as a fixed value, since it is an implementation detail. Instead, one undisturbed scan and one undisturbed re-check count their lookups through the same hook, and the loops then throw at position 1 up to that count. If the scan makes four lookups, the present test tries position 3 and the new one tries 1, 2, 3 and 4, for both exception types. Lower bounds of 3 and 2 keep the loops from becoming empty: the scan must reach a third lookup for the present test to work, and the re-check has to look at the path of both kept modules.

Several results over one process deserve tests of their own, because there the counts go above 1 and ownership really matters. One case refuses the first of two results by changing sharer_count, which yields code 2, and expects the second to keep kA and kB at 1 and still to pass its re-check. Another runs a scan whose token moves and one whose enumeration fails while an earlier result is alive. Setting bump_at to reads + 2 leaves the first token read of that scan alone and moves the second, so the scan ends as changed and the earlier references must stay untouched.

The last case covers ReleasePinnedModuleSet with a real replacement, since the move test passes nullptr there. The header promises that the replacement is stored and that the previous set is released, newest first. After clearing the release log I can expect it to be exactly kB and then kA, and the pointer now held must be the one that came from the second result. A version that released the wrong set would leave identical counts, so the pointer comparison matters beside the map.

One difference from TotalReferences remains: the total also adds skewed_references, which the fake uses when it answers with a different handle, and the map leaves that out. As far as I know these tests never turn that on, which is still worth checking. The total stays available in any case. The change stays within test code and needs only the map header besides what is already included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,9 @@
 using qvn::ModuleHandle;
 using qvn::NgxDiscoveryRequest;
 using qvn::NgxDiscoveryResult;
+
+// Loader references by module base; a module whose count is 0 has no entry.
+using ReferenceMap = std::map<std::uintptr_t, int>;
 
 // The bases lie 0x10000000 apart, so the address windows that ReadInside tests for two modules
 // cannot overlap while kImageSize stays below that distance.
@@ -97,6 +101,15 @@
   // Pass a base that was added before: indexing the map with an unknown one would create an empty
   // module, which EnumerateModules would then list.
   int References(std::uintptr_t base) { return process.modules[base].references; }
+  // Every module whose count is not 0. A module released too often appears with a negative count,
+  // so a surplus on one module cannot hide a deficit on another, as it can in TotalReferences.
+  ReferenceMap OutstandingReferences() const {
+    ReferenceMap outstanding;
+    for (const auto& [base, m] : process.modules) {
+      if (m.references != 0) outstanding[base] = m.references;
+    }
+    return outstanding;
+  }
   // Complements References: a count of 0 references with 1 release shows that a module was taken
   // and given back exactly once, not simply left alone.
   long Releases(std::uintptr_t base) const { return std::count(process.released.begin(), process.released.end(), base); }
@@ -124,6 +137,10 @@
 // One scripted process with the inputs of a request. Request stores raw pointers into the two
 // vectors and to the token, so neither list may be changed between making a request and using it.
 struct Discovery {
+  // The results are gone by now, because a Discovery outlives them; each module must be back at a
+  // count of 0, with neither a leaked reference nor a release too many.
+  ~Discovery() { EXPECT_EQ(system.OutstandingReferences(), ReferenceMap{}); }
+
   FakeSystem system;
   TokenSource token;
   std::vector<qvn::DiscoveryExclusionEntry> exclusions;
@@ -235,11 +252,11 @@
     std::uint8_t mode;
     std::uint64_t sets;
     bool tier2_read;
-    int retained;
+    ReferenceMap retained;
   } cases[] = {
-      {qvn::kDiscoveryDecisiveTier, 1, true, 1},
-      {qvn::kDiscoveryTiered, 1, false, 1},
-      {qvn::kDiscoveryAllTiers, 2, true, 2},
+      {qvn::kDiscoveryDecisiveTier, 1, true, {{kB, 1}}},
+      {qvn::kDiscoveryTiered, 1, false, {{kB, 1}}},
+      {qvn::kDiscoveryAllTiers, 2, true, {{kA, 1}, {kB, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -259,12 +276,18 @@
         EXPECT_EQ(r.chosen.slots[1].path, L"C:\\Game\\nvngx.dll");
       }
       EXPECT_EQ(d.system.ReadInside(kA), c.tier2_read);
-      EXPECT_EQ(static_cast<int>(qvn::CountRetainedModules(r)), c.retained);
-      EXPECT_EQ(d.system.process.TotalReferences(), c.retained);
-      // The re-check must give back whatever references it takes itself, so the total is the same
-      // before and after it.
+      EXPECT_EQ(qvn::CountRetainedModules(r), c.retained.size());
+      EXPECT_EQ(d.system.OutstandingReferences(), c.retained);
+      // The re-check must give back whatever references it takes itself, so each module has the
+      // same count before and after it.
       EXPECT_EQ(d.Revalidate(r, c.mode), 0);
-      EXPECT_EQ(d.system.process.TotalReferences(), c.retained);
+      EXPECT_EQ(d.system.OutstandingReferences(), c.retained);
+      // Renaming one kept module voids the whole result. In the all-tiers mode that module is A,
+      // which is not the primary one, and B has to be given back along with it.
+      d.system.process.modules[c.retained.begin()->first].path = L"C:\\Game\\renamed.dll";
+      EXPECT_EQ(d.Revalidate(r, c.mode), 4);
+      ExpectEmptied(r);
+      EXPECT_EQ(d.system.OutstandingReferences(), ReferenceMap{});
     }
     EXPECT_EQ(d.system.process.TotalReferences(), 0);
   }
@@ -300,8 +323,10 @@
     // At tier 1 the scan ends with A alone. At tier 2 the forwarder B is read as well, joins A's
     // group and is kept with it, which makes two references.
     EXPECT_EQ(qvn::CountRetainedModules(r), c.tier == 1 ? 1u : 2u);
-    EXPECT_EQ(d.system.process.TotalReferences(), static_cast<int>(qvn::CountRetainedModules(r)));
+    const ReferenceMap retained = c.tier == 1 ? ReferenceMap{{kA, 1}} : ReferenceMap{{kA, 1}, {kB, 1}};
+    EXPECT_EQ(d.system.OutstandingReferences(), retained);
     EXPECT_EQ(d.Revalidate(r), 0);
+    EXPECT_EQ(d.system.OutstandingReferences(), retained);
   }
 }
 
@@ -420,9 +445,7 @@
   EXPECT_EQ(r.held->revalidated, 1);
   EXPECT_EQ(qvn::CountRetainedModules(r), 2u);
   // Its own references are taken and given back; the held ones stay as they were.
-  EXPECT_EQ(d.system.process.TotalReferences(), 2);
-  EXPECT_EQ(d.system.References(kA), 1);
-  EXPECT_EQ(d.system.References(kB), 1);
+  EXPECT_EQ(d.system.OutstandingReferences(), (ReferenceMap{{kA, 1}, {kB, 1}}));
 }
 
 TEST(NgxDiscovery, RevalidationFailsAndEmptiesTheResultAfterAChange) {
@@ -464,10 +487,10 @@
     EXPECT_EQ(r.error, c.error);
     if (c.returned == 0) {
       EXPECT_EQ(qvn::CountRetainedModules(r), 2u);
-      EXPECT_EQ(d.system.process.TotalReferences(), 2);
+      EXPECT_EQ(d.system.OutstandingReferences(), (ReferenceMap{{kA, 1}, {kB, 1}}));
     } else {
       ExpectEmptied(r);
-      EXPECT_EQ(d.system.process.TotalReferences(), 0);
+      EXPECT_EQ(d.system.OutstandingReferences(), ReferenceMap{});
     }
   }
 }
@@ -505,35 +528,60 @@
       {[] { throw std::bad_alloc(); }, qvn::kDiscoveryErrorNotEnoughMemory},
       {[] { throw std::runtime_error("boom"); }, qvn::kDiscoveryErrorUnhandledException},
   };
+  // Undisturbed runs count the path lookups of a scan and of a re-check; the loops below then let
+  // each of these lookups throw in turn.
+  int scan_lookups = 0;
+  int recheck_lookups = 0;
+  {
+    Discovery d;
+    BuildWorld(d.system);
+    d.system.process.on_path = [&] { ++scan_lookups; };
+    NgxDiscoveryResult scanned = d.Run(qvn::kDiscoveryDecisiveTier);
+    ASSERT_EQ(scanned.status, qvn::kDiscoveryStatusFound);
+    d.system.process.on_path = nullptr;
+    NgxDiscoveryResult rechecked = d.Run();
+    ASSERT_EQ(rechecked.status, qvn::kDiscoveryStatusFound);
+    d.system.process.on_path = [&] { ++recheck_lookups; };
+    EXPECT_EQ(d.Revalidate(rechecked), 0);
+  }
+  ASSERT_GE(scan_lookups, 3);
+  ASSERT_GE(recheck_lookups, 2);  // the paths of A and of B
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    {
+    for (int throw_at = 1; throw_at <= scan_lookups; ++throw_at) {
+      SCOPED_TRACE(throw_at);
       Discovery d;
       BuildWorld(d.system);
       int calls = 0;
       d.system.process.on_path = [&] {
-        // Two path lookups succeed before the third throws, so the exception strikes in the middle
-        // of the scan, and whatever was referenced by then must be given back.
-        if (++calls == 3) c.thrower();
+        // The lookups before this one succeed, and whatever was referenced by then must be given
+        // back.
+        if (++calls == throw_at) c.thrower();
       };
       NgxDiscoveryResult r = d.Run(qvn::kDiscoveryDecisiveTier);
       EXPECT_EQ(r.status, qvn::kDiscoveryStatusFailed);
       EXPECT_EQ(r.error, c.error);
       ExpectEmptied(r);
-      EXPECT_EQ(d.system.process.TotalReferences(), 0);
+      EXPECT_EQ(d.system.OutstandingReferences(), ReferenceMap{});
     }
-    Discovery d;
-    BuildWorld(d.system);
-    NgxDiscoveryResult r = d.Run();
-    ASSERT_EQ(r.status, qvn::kDiscoveryStatusFound);
-    // Here the first path lookup of the re-check throws, while the result still holds its two
-    // modules from the scan.
-    d.system.process.on_path = c.thrower;
-    EXPECT_EQ(d.Revalidate(r), 5);
-    EXPECT_EQ(r.status, qvn::kDiscoveryStatusFailed);
-    EXPECT_EQ(r.error, c.error);
-    ExpectEmptied(r);
-    EXPECT_EQ(d.system.process.TotalReferences(), 0);
+    for (int throw_at = 1; throw_at <= recheck_lookups; ++throw_at) {
+      SCOPED_TRACE(throw_at);
+      Discovery d;
+      BuildWorld(d.system);
+      NgxDiscoveryResult r = d.Run();
+      ASSERT_EQ(r.status, qvn::kDiscoveryStatusFound);
+      // The result still holds its two modules from the scan when the re-check throws, so both
+      // these and the references of the re-check itself must go.
+      int calls = 0;
+      d.system.process.on_path = [&] {
+        if (++calls == throw_at) c.thrower();
+      };
+      EXPECT_EQ(d.Revalidate(r), 5);
+      EXPECT_EQ(r.status, qvn::kDiscoveryStatusFailed);
+      EXPECT_EQ(r.error, c.error);
+      ExpectEmptied(r);
+      EXPECT_EQ(d.system.OutstandingReferences(), ReferenceMap{});
+    }
   }
 }
 
@@ -553,9 +601,9 @@
   // Assigning over a found result gives back the target's references first.
   NgxDiscoveryResult second = d.Run();
   // Two results are alive, and each scan took its own reference on A and on B: 2 + 2 = 4.
-  EXPECT_EQ(d.system.process.TotalReferences(), 4);
+  EXPECT_EQ(d.system.OutstandingReferences(), (ReferenceMap{{kA, 2}, {kB, 2}}));
   moved = std::move(second);
-  EXPECT_EQ(d.system.process.TotalReferences(), 2);
+  EXPECT_EQ(d.system.OutstandingReferences(), (ReferenceMap{{kA, 1}, {kB, 1}}));
   EXPECT_EQ(qvn::CountRetainedModules(moved), 2u);
   EXPECT_EQ(second.held, nullptr);
 
@@ -571,4 +619,62 @@
   EXPECT_EQ(d.system.process.released.back(), kA);  // newest first: B went before A
 }
 
+TEST(NgxDiscovery, RefusingOneResultLeavesTheReferencesOfAnother) {
+  Discovery d;
+  BuildWorld(d.system);
+  NgxDiscoveryResult first = d.Run();
+  NgxDiscoveryResult second = d.Run();
+  ASSERT_EQ(first.status, qvn::kDiscoveryStatusFound);
+  ASSERT_EQ(second.status, qvn::kDiscoveryStatusFound);
+  EXPECT_EQ(d.system.OutstandingReferences(), (ReferenceMap{{kA, 2}, {kB, 2}}));
+
+  // The chosen sets of `first` no longer match its selection, so it is refused and emptied.
+  first.chosen.slots[0].set.sharer_count = 9;
+  EXPECT_EQ(d.Revalidate(first), 2);
+  ExpectEmptied(first);
+  EXPECT_EQ(d.system.OutstandingReferences(), (ReferenceMap{{kA, 1}, {kB, 1}}));
+  EXPECT_EQ(d.Revalidate(second), 0);
+  EXPECT_EQ(qvn::CountRetainedModules(second), 2u);
+  EXPECT_EQ(d.system.OutstandingReferences(), (ReferenceMap{{kA, 1}, {kB, 1}}));
+}
+
+TEST(NgxDiscovery, UnsuccessfulScansLeaveTheReferencesOfAnEarlierResult) {
+  Discovery d;
+  BuildWorld(d.system);
+  NgxDiscoveryResult earlier = d.Run();
+  ASSERT_EQ(earlier.status, qvn::kDiscoveryStatusFound);
+  const ReferenceMap held = {{kA, 1}, {kB, 1}};
+
+  d.token.bump_at = d.token.reads + 2;  // the second token read of the next scan
+  NgxDiscoveryResult changed = d.Run();
+  EXPECT_EQ(changed.status, qvn::kDiscoveryStatusChanged);
+  ExpectEmptied(changed);
+  EXPECT_EQ(d.system.OutstandingReferences(), held);
+
+  d.system.enumeration_error = qvn::kErrorRetry;
+  NgxDiscoveryResult failed = d.Run();
+  EXPECT_EQ(failed.status, qvn::kDiscoveryStatusEnumerationFailed);
+  EXPECT_EQ(d.system.OutstandingReferences(), held);
+  EXPECT_EQ(earlier.status, qvn::kDiscoveryStatusFound);
+  EXPECT_EQ(qvn::CountRetainedModules(earlier), 2u);
+}
+
+TEST(NgxDiscovery, ReplacingTheHeldModulesReleasesThePreviousSet) {
+  Discovery d;
+  BuildWorld(d.system);
+  NgxDiscoveryResult first = d.Run();
+  NgxDiscoveryResult second = d.Run();
+  ASSERT_NE(first.held, nullptr);
+  ASSERT_NE(second.held, nullptr);
+  const auto* replacement = second.held.get();
+  d.system.process.released.clear();
+  qvn::ReleasePinnedModuleSet(first.held, std::move(second.held));
+  // Both sets name the same modules, so the counts alone would not tell which one was released.
+  EXPECT_EQ(first.held.get(), replacement);
+  EXPECT_EQ(d.system.process.released, (std::vector<std::uintptr_t>{kB, kA}));
+  EXPECT_EQ(d.system.OutstandingReferences(), (ReferenceMap{{kA, 1}, {kB, 1}}));
+  EXPECT_EQ(qvn::CountRetainedModules(first), 2u);
+  EXPECT_EQ(qvn::CountRetainedModules(second), 0u);
+}
+
 }  // namespace
